The operand tests barely exercise pointer operands. The real-value checks cover only a constant and a directly named double word. The limit on where a pointer may reach, and the way the boxes turn a pointer operand into a key, have no checks of their own.

Please extend the tests to cover a real read through a pointer, reads at the very end of V memory that just fit or just overrun, pointers to places a pointer may not address, and the key and kind a box sees for each pointer width. A mistake there would silently read the wrong memory.

A pointer operand names a double word that holds a byte address, and the instruction works on whatever lies at that address. The fetch test already sets up one such pointer: VD30 holds 64 + 10, which is &VB10. The real-value part at the end of that test sets only two operands, the constant 1.5 and the double word at area::V + 160. GetCodeParamRealVal promises a third form, where a pointer operand yields the four bytes it addresses, and these lines never ask for it.

That gap matters because a wrong answer would not be obvious. Suppose the real fetch forgot to follow the pointer and read the four bytes at the operand's own key. For a pointer to VB20 those bytes hold the integer 84, and as a single that is about 1.2e-43. It is a legal number close to zero, so a program would carry on with it. With the present lines this mistake would go unnoticed here. With a third operand that points at VD20, the expected value is 1.0 and the mistake fails at once.

I put the second pointer at area::V + 272, which is VD34, the double word directly after VD30. It overlaps neither VW10 nor VD20, so the values the existing cases expect stay as they are. I also read the same operand through GetCodeParamVal and expect 0x3F800000. The two checks together show that one pointer gives the bit pattern to the integer fetch and the number to the real fetch.

The second need is the limit on a pointer's reach. The contract of pointerTarget is that all the bits from the target must lie inside one of the areas a pointer may address, and otherwise it faults. The interesting inputs are at the edge. V ends at cell 8704, so its last byte starts at cell 8696, which is byte address 1087. Read as a byte, that target covers cells up to 8704 exactly and is fine. Read as a word, it would need cells up to 8712, which belong to the edge memory, so it has to fault even though every one of those cells is inside the image.

For that reason I want both sides of the limit for every width: the last byte, word and double word of V must read, and a word or double word that starts one step too late must fault. A test with faults only would also pass if pointers were refused everywhere near the end. I fill the last four bytes with 0x01020304, so the three good reads give 4, 0x0304 and 0x01020304. Each value identifies both the width and the starting byte, which a block of zeros or ones would not do.

Two more targets are wrong from their first cell: the timer bits at area::T and the accumulators at area::AC. Both are real places in the image, directly after SM and S, so a check against the image bounds alone would let them through. I keep these cases in a test of their own instead of adding them to the existing fault cases, because each one needs the pointer's contents written first. A value of -1 can mark a fault in the table, since memory reads are unsigned and never produce it.

The third part is how the boxes see an operand. access::operandKey has to give the target's key for a pointer and the operand's own key otherwise, effectiveKind has to map each pointer kind to its plain kind, and directKey has to refuse a pointer so that a fast path cannot work on the pointer's own double word. I point VD30 at MB3, so operandKey should give area::M + 24, or 280, while a direct operand at the same place keeps area::V + 240, or 752. The two numbers lie in different areas, so mixing them up cannot pass by accident.

I expect only PlcFault and do not inspect the fault code, because the neighbouring fault checks work at that level too. The order of the two kinds of test follows the existing grouping: the reach cases belong with the fetch tests, and the key cases with the operand access tests. Nothing in the program itself has to change, since each expectation follows from the documented contract of these functions.

@@ -19,6 +19,7 @@
     mem.counters()[4].Current = -7;
     mem.setCell(area::T + 37, kOn);
     mem.tobit(64 + 10, area::V + 240, 32);        // VD30 = &VB10, a pointer to VW10
+    mem.tobit(64 + 20, area::V + 272, 32);        // VD34 = &VB20, a pointer to VD20
     struct Case {
         double number;
         int kind;
@@ -44,6 +45,10 @@
     real.setOperand(1, area::V + 160, kind::DWord);
     EXPECT_EQ(GetCodeParamRealVal(mem, real, 0), 1.5);
     EXPECT_EQ(GetCodeParamRealVal(mem, real, 1), 1.0);
+    // through a pointer: the real it points at, not the pointer's own four bytes
+    real.setOperand(2, area::V + 272, kind::IndirectDWord);
+    EXPECT_EQ(GetCodeParamRealVal(mem, real, 2), 1.0);
+    EXPECT_EQ(GetCodeParamVal(mem, real, 2), 0x3F800000);
 }
 
 TEST(OperandFetch, KeysOutsideTheImageOrTheTablesFault) {
@@ -57,6 +62,34 @@
         CodeLine line;
         line.setOperand(0, c.number, c.kind);
         EXPECT_THROW(GetCodeParamVal(mem, line, 0), PlcFault) << c.number << "/" << c.kind;
+    }
+}
+
+// A pointer reads up to the last byte of the area it addresses and never past it, even where
+// the cells that follow are inside the image; timers and accumulators it cannot address.
+TEST(OperandFetch, PointersReachTheEndOfTheirAreaAndNoFurther) {
+    PlcMemory mem;
+    mem.tobit(0x01020304, area::VEnd - 32, 32);  // VD1020
+    struct Case {
+        int target;  // the bit key the pointer addresses
+        int kind;
+        double value;  // -1: the read faults
+    } cases[] = {{area::VEnd - 8, kind::IndirectByte, 0x04},
+                 {area::VEnd - 8, kind::IndirectWord, -1},
+                 {area::VEnd - 16, kind::IndirectWord, 0x0304},
+                 {area::VEnd - 16, kind::IndirectDWord, -1},
+                 {area::VEnd - 32, kind::IndirectDWord, 0x01020304},
+                 {area::T, kind::IndirectByte, -1},
+                 {area::AC, kind::IndirectDWord, -1}};
+    for (const auto& c : cases) {
+        mem.tobit(area::byteBase(c.target), area::V + 240, 32);
+        CodeLine line;
+        line.setOperand(0, area::V + 240, c.kind);
+        if (c.value < 0) {
+            EXPECT_THROW(GetCodeParamVal(mem, line, 0), PlcFault) << c.target << "/" << c.kind;
+        } else {
+            EXPECT_EQ(GetCodeParamVal(mem, line, 0), c.value) << c.target << "/" << c.kind;
+        }
     }
 }
 
@@ -140,6 +173,29 @@
     }
 }
 
+// A box sees a pointer operand as a plain operand at the target; the fast paths refuse it.
+TEST(OperandAccess, APointerOperandResolvesToItsTarget) {
+    PlcMemory mem;
+    mem.tobit(area::byteBase(area::M) + 3, area::V + 240, 32);  // VD30 = &MB3
+    struct Case {
+        int pointer;
+        int direct;
+        int bits;
+    } cases[] = {{kind::IndirectByte, kind::Byte, 8},
+                 {kind::IndirectWord, kind::Word, 16},
+                 {kind::IndirectDWord, kind::DWord, 32}};
+    for (const auto& c : cases) {
+        CodeLine line;
+        line.setOperand(0, area::V + 240, c.pointer);
+        line.setOperand(1, area::V + 240, c.direct);
+        EXPECT_EQ(access::effectiveKind(c.pointer), c.direct);
+        EXPECT_EQ(access::operandKey(mem, line, 0), area::M + 24) << "width " << c.bits;
+        EXPECT_EQ(access::operandKey(mem, line, 1), area::V + 240) << "width " << c.bits;
+        EXPECT_EQ(access::directKey(line.operands[0], c.direct, c.bits), -1);
+        EXPECT_EQ(access::directKey(line.operands[1], c.direct, c.bits), area::V + 240);
+    }
+}
+
 TEST(CodeTable, ATableOfOneRowIsNoProgram) {
     Program p;
     EXPECT_FALSE(p.loaded());
